The contour plot shows each value only as a colour band. To judge a node variable at a given spot, the user has to match the colour to the legend and gets a range, not a number. Let the user rest the mouse pointer on the contoured picture and read the plotted value there in a tooltip: the variable's caption, the value with that variable's usual decimals, and its units. The tooltip should go away once the pointer moves off the spot. No value should appear beside the picture or when the plot has no contours.

Today the constructor finishes by showing the legend panel and registering the window as a results view. Nothing there deals with the pointer resting on the picture. The header overrides only the paint, resize and mouse press handlers, so a tooltip request gets Qt's default treatment, and with no tooltip text set that shows nothing. The user sees a colour and can only narrow the value to a legend interval, although `Grid` holds the numbers behind the bands.

The direct way would be to override `event` or add a mouse move handler in `TContourForm`, but either needs a new declaration in the header. An event filter avoids that. `TContourValueTip` is a small `QObject` local to this file, it is a child of the form, and the constructor installs it on the form. Everything it reads is already public: `Contoured`, `Grid`, `PlotVariable`, `VariableCaption` and `PlotMap()`. It reacts only to `QEvent::ToolTip` and passes other events on, so painting, resizing and the right click keep their handlers. I also prefer the tooltip event to mouse tracking because Qt already waits for the pointer to rest before it sends the event, so no timer is needed.

The tip needs a value between grid points. `GridValueAt` turns a world point into a fractional column and row using the grid's minimum and step, then weights the four corners of the cell linearly in both directions. Returning the nearest grid point would be shorter, but the number would stay constant over a patch and then jump, which fits badly with bands that run smoothly across a cell. Since the contouring works triangle by triangle, a bilinear value can probably differ slightly from the drawn band close to a band's edge. I accept that for a reading aid.

As an example, take a grid with `MinX` and `MinY` at 0 and both steps at 500, and rest the pointer on world point (750, 250). The column position is 1.5 and the row position is 0.5, so the cell's corners are columns 2 and 3 and rows 1 and 2 in the grid's 1-based numbering. If the lower corners hold 10 and 20 and the upper ones 30 and 40, the two rows give 15 and 35, and the result is 25. At present the same gesture shows nothing; with the filter it shows the caption, then 25 with the variable's decimals, then the units.

The edges need care. On a grid of 20 columns, x = 9500 gives position 19, which is the last column and starts no cell. The cell index is therefore limited to `Cols - 2`, which is 18, and the weight becomes 1, so the value is exactly that of column 20. Positions are also clamped to the grid, because converting a pixel to world units can land slightly outside it.

The filter shows no value in three cases: when `Contoured` is false, when the pointer is outside the map's `Viewport`, and when a grid step is not positive. The last matters because the results view is registered in the constructor, so a recomputation could conceivably come before the grid's extent is set, and the steps start at 0. In each case the filter hides any tip still showing and returns false, so Qt carries on as before. Qt offers a tooltip request over the legend panel to the parent in the parent's coordinates. The panel should lie to the right of the picture, so the `Viewport` test should reject that position too.

For the text I use `BreakText` with `VariableDecimals` and `VariableUnits` for kind 1, the node variables, so the number is formatted the way break values are. A variable without units would leave a trailing blank, so the text is trimmed. The rectangle handed to `QToolTip::showText` is 5 pixels square around the pointer, which makes Qt hide the tip as soon as the pointer leaves that spot.

A test can set up a plot, fill `Grid` with known values, send a `QHelpEvent` to the form and compare `QToolTip::text()`. It should cover a point inside a cell, the picture's right edge, a point beyond the picture, and a form whose `Contoured` is false.

@@ -18,12 +18,15 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QSaveFile>
 #include <QSvgGenerator>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -113,6 +116,56 @@
     }
 }
 
+// The grid's value at a world point, weighted between the four corners of the
+// cell around it; a point beyond the grid takes the value at the nearest edge.
+double GridValueAt(const TContourGrid& grid, double x, double y)
+{
+    const double c = std::clamp((x - grid.MinX) / grid.StepX, 0.0, grid.Cols - 1.0);
+    const double r = std::clamp((y - grid.MinY) / grid.StepY, 0.0, grid.Rows - 1.0);
+    // The last column and row end a cell but start none.
+    const int col = std::min(static_cast<int>(c), grid.Cols - 2);
+    const int row = std::min(static_cast<int>(r), grid.Rows - 2);
+    const double u = c - col, v = r - row;
+    // At counts columns and rows from 1.
+    const double low = (1 - u) * grid.At(col + 1, row + 1) + u * grid.At(col + 2, row + 1);
+    const double high = (1 - u) * grid.At(col + 1, row + 2) + u * grid.At(col + 2, row + 2);
+    return (1 - v) * low + v * high;
+}
+
+// Answers the form's tooltip requests with the plotted value under the pointer.
+class TContourValueTip : public QObject {
+public:
+    explicit TContourValueTip(TContourForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const TMap& map = form_->PlotMap();
+        const TContourGrid& grid = form_->Grid;
+        // The steps are 0 until the grid's extent has been set.
+        if (!form_->Contoured || grid.StepX <= 0 || grid.StepY <= 0 || !map.Viewport.Contains(pos.x(), pos.y())) {
+            QToolTip::hideText();
+            return false;
+        }
+        const double value = GridValueAt(grid, static_cast<double>(map.PixelToWorldX(pos.x())),
+                                         static_cast<double>(map.PixelToWorldY(pos.y())));
+        const int variable = form_->PlotVariable;
+        const QString text = form_->VariableCaption + ": " +
+                             BreakText(static_cast<float>(value), VariableDecimals(1, variable)) + " " +
+                             VariableUnits(1, variable);
+        // The tip goes away once the pointer leaves the few pixels that it speaks for.
+        QToolTip::showText(help->globalPos(), text.trimmed(), form_, QRect(pos - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+private:
+    // Not owned: the form is the filter's parent and deletes it.
+    TContourForm* form_;
+};
+
 } // namespace
 
 // The hooks are shared by all contour windows and stay empty until set, so each use tests its hook
@@ -170,6 +223,7 @@
     FitClientToExtent();
     legend_->move(width() - CONTOUR_LEGEND_WIDTH, 0);
     legend_->show();
+    installEventFilter(new TContourValueTip(this));
     viewId_ = RegisterResultsView([this] { RecomputeContour(); });
 }
 
